In the page-settings table of the editing tests, every act applies the page settings itself, and two of them also place the caret again. One row even declares caret 1,1 and then types at 8,1, so the table does not say where the step starts. Nothing checks the starting state either. Apply the settings outside the acts, let each row's caret be the real one, and check caret, selection and undo list before every act. Also cover Enter alone and a blank followed by a letter under the page settings. The page cases may run under a different suite name.

The table test builds a session from the lines of a case, places the caret, runs the act and compares text, state and undo records. Its comment promises that every act starts from the case's caret. The default editor settings fit that scheme, but the page settings do not, because the fixture has no step for them. That is why each act in the PageSettings instantiation calls UsePageSettings as its first statement.

The cost shows best in TypingOnAnEmptyLineWithoutTabsToSpacesFillsWithTabs. Its row declares the caret as 1,1, and the fixture dutifully places it there. The act then applies the page settings, sets options again, moves the caret to 8,1 and only then types x. Someone who reads the row alone expects an x in column 1 and cannot explain why the text is a tab, two blanks and an x. TypingOnAnEmptyLineFillsWithBlanks repeats its caret as well, though there both places agree on 4,1.

The second weakness is that nobody looks at the state before the act. If the editor moved a caret that lies past the end of a line, or if applying settings left an undo record, the failure would appear in the final comparison and look like a fault of the editing step. With two settings calls and a caret move hidden in a lambda, finding the true cause takes longer than it should.

I want the settings to belong to the suite and the caret to belong to the row. So I move the body of the test into a protected member, RunCase, which takes a session that is already prepared. The default test builds the session and calls it. A second fixture, EditingCommandsOnAPage, derives from EditingCommands and has its own test, which calls UsePageSettings between building the session and running the case. The page settings are then in force before the caret is placed, which is the order that the two caret-moving acts produce by hand today.

An alternative is a wrapper in the manner of Without, which would apply the page settings and then run an inner act. It would shorten the lambdas, but the settings would still come after the fixture has placed the caret. The wrapper would have to remember the caret and restore it, and every row would still have to name the wrapper. A forgotten wrapper would silently run the row with the default settings. Binding the settings to the fixture rules that mistake out for the whole table.

Another alternative is a settings field in TEditCase. It would give one fixture for both tables, but the value would be the same in every row of each table, so it says nothing about a single case. The split into two fixtures already expresses that difference once. TEditCase therefore keeps its members, and only the comment on the caret member needs to say that settings come first and that the position is checked.

The new check in RunCase compares State() with the caret text of the row. State() adds a "sel" part whenever a selection is available, so one comparison covers both the caret position and the absence of a selection. A second comparison demands that UndoRecords() is empty. Both use ASSERT_EQ, because running the act from a wrong start would only add misleading failures. They return from RunCase, and since each test calls RunCase as its last statement, nothing runs after a failed start.

This check applies to the default table too, which is where many carets past the line end probably sit. I expect it to hold there, since the expected undo records of such cases can only carry those columns if the caret really stands there. An act that wants a selection still makes it itself, after the check, so those rows are not affected.

For the case without tabs-to-spaces, the row now declares caret 8,1 and its act is Without({eoTabsToSpaces}, 5, Typed("x")). Without strips options from the ones the editor has, and on a page those are PageOptions, so the result is the same set that the lambda writes out. The width 5 repeats the page tab width, because Without always sets one. The one difference in order is that this option is removed after the caret is placed, which should not move the caret.

Tracing that row makes the change concrete. Today the fixture places the caret at 1,1, the act moves it to 8,1, and typing x pads seven columns with a tab that reaches column 6 and two blanks. The x becomes character 4, the caret ends at 5,1 and the records are "21 4,1-1,1 '' normal; 0 4,1-5,1 '' normal". Under the new order the fixture applies the settings, places the caret at 8,1, confirms "caret 8,1", and the same typing leads to the same text, caret and records. Those expectations stay character for character.

With the settings out of the way, two steps that the page table leaves out become cheap to add. LineBreakKeepsTheIndentAsBlanks shows the state after Enter only indirectly, through the padding record that follows when J is typed. A row that presses Enter alone on "     M3,1,1" at 12,1 pins it directly: the text gains an empty second line, the caret stands at 6,2 and the only record is "5 12,1-12,1 '' normal". The existing record "21 6,2-1,2" already implies this, since it says that the new line is empty while the caret is in column 6.

The other step is the most ordinary thing a user does, which is to type a blank and then a word. TypedBlankAtTheLineEndIsTrimmed stops after the blank, when the text is still "ab" and the caret is at 4,1. If x follows, it lands one column past the end, so the editor has to pad first. The padding records in the table run from the caret back to the column after the last character, so here the record is "21 4,1-3,1 '' normal". The x then adds "0 4,1-5,1 '' normal", the text becomes "ab x" and the caret ends at 5,1. This pins that the trimmed blank is not lost.

The remaining page rows only become shorter. The Backspace row and the typed-blank row turn into Keys and Typed, with their explanations moved above them as comments. LineBreakKeepsTheIndentAsBlanks keeps its lambda, because it presses a key and then types, and it only loses the settings call. Texts, states and records of all five existing rows remain as they are, so no check becomes weaker.

One visible effect is the name under which the page cases run, since their instantiation now belongs to EditingCommandsOnAPage. A test filter that spells out the old full name would have to follow, while the PageSettings prefix and the case names stay. The comment at the top of the file says that the second instantiation applies the settings inside each act, which is no longer true, so it has to describe the new order and the check of the start.

@@ -3,8 +3,9 @@
  * the caret and runs its act. It then compares the resulting text, the caret-and-selection state
  * and the undo-record string. Acts come from Keys and Typed, from Command, which dispatches one
  * editor command directly, from Without, which strips options and sets the tab width before
- * running an inner act, or from inline lambdas. The second instantiation applies the page settings
- * inside each act. The separate tests cover change numbers, read-only refusal, horizontal
+ * running an inner act, or from inline lambdas. The second table runs in an editor that has the
+ * page settings before its caret is placed. In both tables the caret, the selection and the undo
+ * list are also checked before the act. The separate tests cover change numbers, read-only refusal, horizontal
  * scrolling, transient painting and the way bookmarks move when lines are joined or split.
  */
 #include "EditorPageSettings.h"
@@ -23,7 +24,8 @@
 struct TEditCase {
     const char* name;
     const char* lines;
-    // Set before act runs, so an act that needs a selection makes it itself.
+    // Set before act runs but after the settings of the suite, and checked to stand there with
+    // nothing selected, so an act that needs a selection makes it itself.
     TTextPoint caret;
     std::function<void(TEditorSession&)> act;
     const char* text;
@@ -34,18 +36,42 @@
 
 void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditingCommands : public testing::TestWithParam<TEditCase> {};
-
-TEST_P(EditingCommands, LeaveTextCaretAndRecords)
+class EditingCommands : public testing::TestWithParam<TEditCase> {
+protected:
+    // Runs the case in a session that already holds its lines and the settings of the suite.
+    void RunCase(TEditorSession& s);
+};
+
+// The cases that are about the page settings; their acts find these settings in force.
+class EditingCommandsOnAPage : public EditingCommands {};
+
+void EditingCommands::RunCase(TEditorSession& s)
 {
     const TEditCase& c = GetParam();
-    TEditorSession s(LinesOf(c.lines));
     // The caret is placed before act, so every act starts from the case's caret.
     s.editor.SetCaretXY(c.caret);
+    // A caret that did not stay there, a selection or an early undo record is a fault of the
+    // setup. It must not pass for a fault of the act.
+    ASSERT_EQ(s.State(), "caret " + TEditorSession::Point(c.caret)) << "before the act";
+    ASSERT_EQ(s.UndoRecords(), "") << "before the act";
     c.act(s);
     EXPECT_EQ(s.Text(), QString::fromUtf8(c.text));
     EXPECT_EQ(s.State(), c.state);
     EXPECT_EQ(s.UndoRecords(), c.records);
+}
+
+TEST_P(EditingCommands, LeaveTextCaretAndRecords)
+{
+    TEditorSession s(LinesOf(GetParam().lines));
+    RunCase(s);
+}
+
+TEST_P(EditingCommandsOnAPage, LeaveTextCaretAndRecords)
+{
+    TEditorSession s(LinesOf(GetParam().lines));
+    // The settings come before the caret, so no act has to place the caret again.
+    UsePageSettings(s.editor);
+    RunCase(s);
 }
 
 // Sends the command straight to DispatchCommand with a null character and empty data, skipping key
@@ -200,56 +226,44 @@
     [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    PageSettings, EditingCommands,
+    PageSettings, EditingCommandsOnAPage,
     testing::Values(
-        TEditCase{"TypingOnAnEmptyLineFillsWithBlanks", "", {4, 1},
-                  [](TEditorSession& s) {
-                      // The page settings are applied inside the act, and the caret is placed
-                      // again after them. Typing x at 4,1 on an empty line pads columns 1-3
-                      // (record 21) before recording the x.
-                      UsePageSettings(s.editor);
-                      s.editor.SetCaretXY({4, 1});
-                      s.Type("x");
-                  },
+        // Typing x at 4,1 on an empty line pads columns 1-3 (record 21) before recording the x.
+        TEditCase{"TypingOnAnEmptyLineFillsWithBlanks", "", {4, 1}, Typed("x"),
                   "   x", "caret 5,1", "21 4,1-1,1 '' normal; 0 4,1-5,1 '' normal"},
-        TEditCase{"TypingOnAnEmptyLineWithoutTabsToSpacesFillsWithTabs", "", {1, 1},
-                  [](TEditorSession& s) {
-                      UsePageSettings(s.editor);
-                      // With the page tab width of 5 and no tabs-to-spaces, the padding to column
-                      // 8 is a tab reaching column 6 plus two blanks. The records count
-                      // characters, so x is character 4 and the caret ends at 5,1.
-                      s.editor.SetOptions(PageOptions.Without(eoTabsToSpaces));
-                      s.editor.SetCaretXY({8, 1});
-                      s.Type("x");
-                  },
+        // With the page tab width of 5 and no tabs-to-spaces, the padding to column 8 is a tab
+        // reaching column 6 plus two blanks. The records count characters, so x is character 4
+        // and the caret ends at 5,1.
+        TEditCase{"TypingOnAnEmptyLineWithoutTabsToSpacesFillsWithTabs", "", {8, 1},
+                  Without({eoTabsToSpaces}, 5, Typed("x")),
                   "\t  x", "caret 5,1", "21 4,1-1,1 '' normal; 0 4,1-5,1 '' normal"},
         TEditCase{"LineBreakKeepsTheIndentAsBlanks", "     M3,1,1", {12, 1},
                   [](TEditorSession& s) {
                       // After Enter on "     M3,1,1", the records show the new line's five-column
                       // indent being padded again (21 6,2-1,2) when J is typed; J and 2 then get
                       // one record each.
-                      UsePageSettings(s.editor);
                       s.Press("Enter");
                       s.Type("J2");
                   },
                   "     M3,1,1|     J2", "caret 8,2",
                   "5 12,1-12,1 '' normal; 21 6,2-1,2 '' normal; 0 6,2-7,2 '' normal; 0 7,2-8,2 '' normal"},
-        TEditCase{"BackspaceInIndentWithPageSettings", "x|          y", {11, 2},
-                  [](TEditorSession& s) {
-                      // The line above, "x", has no indent, so Backspace at 11,2 removes all ten
-                      // blanks back to column 1.
-                      UsePageSettings(s.editor);
-                      s.Press("BkSp");
-                  },
+        // Without anything typed after Enter the copied indent is trimmed: the new line is empty,
+        // while the caret already stands behind the five columns.
+        TEditCase{"LineBreakAloneLeavesTheNewLineEmpty", "     M3,1,1", {12, 1}, Keys({"Enter"}),
+                  "     M3,1,1|", "caret 6,2", "5 12,1-12,1 '' normal"},
+        // The line above, "x", has no indent, so Backspace at 11,2 removes all ten blanks back to
+        // column 1.
+        TEditCase{"BackspaceInIndentWithPageSettings", "x|          y", {11, 2}, Keys({"BkSp"}),
                   "x|y", "caret 1,2", "8 1,2-11,2 '          ' normal"},
-        TEditCase{"TypedBlankAtTheLineEndIsTrimmed", "ab", {3, 1},
-                  [](TEditorSession& s) {
-                      // The typed blank is trimmed from the line end, yet the caret still moves to
-                      // 4,1 and the insertion is still recorded.
-                      UsePageSettings(s.editor);
-                      s.Type(" ");
-                  },
-                  "ab", "caret 4,1", "0 3,1-4,1 '' normal"}),
+        // The typed blank is trimmed from the line end, yet the caret still moves to 4,1 and the
+        // insertion is still recorded.
+        TEditCase{"TypedBlankAtTheLineEndIsTrimmed", "ab", {3, 1}, Typed(" "),
+                  "ab", "caret 4,1", "0 3,1-4,1 '' normal"},
+        // The x typed after the trimmed blank stands one column past the end, so the blank comes
+        // back as padding (record 21) before the x is recorded.
+        TEditCase{"TypingAfterATrimmedBlankBringsItBack", "ab", {3, 1}, Typed(" x"),
+                  "ab x", "caret 5,1",
+                  "0 3,1-4,1 '' normal; 21 4,1-3,1 '' normal; 0 4,1-5,1 '' normal"}),
     [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.name); });
 
 TEST(EditingCommandsOther, TheBlanksAndTheCharacterTypedAfterThemShareOneChangeNumber)
